The test of the writer window copes badly with a program that misbehaves. If the program dies before its window appears, the test still waits out the full 60 seconds. If it ignores SIGTERM, the test waits for its exit without any limit.

The wait for the window should end as soon as the program does, and the failure text should say how it ended. A program that ignores SIGTERM should be killed after a limit. Please cover the early death with a test of its own, and make the existing no-display tests say which process ended, or that time ran out.

The window test starts the program, waits for a window titled UlvoWriter, sends SIGTERM and then calls `child->wait()`. That sequence suits a healthy program. It has two weak points when the program is broken, which is exactly when the test has to be useful.

The first is the wait for the window. `testing::wait_for_window` receives only a pid, a title and a ceiling, so nothing in that call can tell it that the process has gone. It looks for the window until it finds one with its icon, or until the ceiling passes. A program that fails during start-up therefore costs the whole 60 seconds before the assertion reports anything.

The second is the exit. `child->wait()` takes no limit, so a program that ignores SIGTERM, or hangs while closing, blocks the test binary there. No assertion after that line is reached, and the standard error collected by `ErrorReader` is never printed, although it is probably the best clue to the hang.

The failure text is also thinner than it could be. `ASSERT_TRUE(window.has_value()) << err` prints what the program wrote but not how it ended. An exit code and a signal point to different faults, and the status is already in a local variable at that point.

I want a small class that owns one directly started writer, next to the existing readers and helpers in this file. I call it `ShownProgram`. It holds the child, its error reader and the exit status once known, and it reports a failed spawn through a `problem` string. Its `wait_for_window` looks for the window, then asks whether the program has ended, and only then checks the deadline. `stop` sends SIGTERM, waits up to a limit and falls back to SIGKILL.

One alternative is to call `testing::wait_for_window` repeatedly with short ceilings and check the child in between. Each call opens its own connection to the X server, and that helper deliberately keeps one connection for its whole wait so as not to load a busy server. I use `testing::XWindows` directly instead, with one object for the whole wait and the same pause of 20 milliseconds between looks. I avoid `testing::eventually` here because it checks every 2 milliseconds, which is needlessly frequent for queries to a shared server. It suits the exit wait well, since that only asks the kernel about a child.

The order of the checks inside the loop matters. If the window is there with its icon, the loop returns before asking whether the program has ended, so the healthy path gives the same result as today. If a window has been seen without its icon and the program then ends, the loop returns what it saw, and the existing `has_icon` expectation reports the fault. If nothing was ever seen, it returns none.

The exit status needs some care, because a child is reaped only once. `ended()` stores the result of `try_wait()` in `status_` and does not ask again once it has one. `stop()` reads the same member, so a program that died during the window wait receives no signal and its real status is returned. The destructor also calls `stop()`, so a test that leaves early through an assertion does not leave the program running, and the error reader's thread can finish.

Take a program that exits with code 101 after half a second without showing a window. Under the present lines the test waits 60 seconds, sends a SIGTERM that no longer matters, and fails with the standard error alone. Under the new lines the loop sees the end at its next look, `stop()` returns the stored status, and the assertion prints the description of exit code 101 followed by the standard error. Now take a program that shows its window and then ignores SIGTERM. At present the test never gets past `child->wait()`. With the new lines it is killed after 60 seconds, and `status.success()` is false because the signal is 9.

The early death can be pinned down with the real program, because removing `DISPLAY` and `WAYLAND_DISPLAY` already makes it fail at start-up. The new test starts the writer that way and expects no window, an ended program, a wait shorter than the ceiling and the start-up error text. For the status I only require that it is not a success. The existing check of code 101 runs the program without arguments, and I do not need to extend that promise to `--app writer`. The test process keeps its own display, so the search for the window is a real one.

I do not add a test for the SIGKILL branch. The program as it stands obeys SIGTERM, so reaching that branch would mean freezing it artificially, and the result could depend on how quickly its helper processes let go of the error stream. That stream is also a remaining limit of the approach: reading the errors still waits for the stream to close, and helper processes probably close it soon after the main one is gone, but I do not bound that read.

Removing the two display variables would now be written three times, so I put it in `env_without_display`, built on `program_env`. The two existing tests that need it use it as well. The environment they pass stays the same, and the WebDriver test still sets `ULVO_AUTOMATION` itself.

Those two tests can also say more clearly what happened. `run_capture` kills the program at its limit and records that in `timed_out`, but the present test only compares the code with 101, so a hang looks like an odd exit code. An explicit expectation on `timed_out`, plus the described status on the code check, separates the two cases.

In the WebDriver test, the presence of an `error` member is not enough to tell whether the program or the driver stopped, because `create_session` uses that member for both. Comparing it with the sentence for a program that ended before its session makes the test match the comment above it. Every check made today stays, including the title, the size of 1280 by 820, the icon and the closing message, so the healthy program is held to the same standard as before.

@@ -16,6 +16,7 @@
 #include "common/process.hpp"
 
 #include "common/testing/temp_dir.hpp"
+#include "common/testing/wait.hpp"
 #include "common/testing/webdriver.hpp"
 #include "common/testing/x11_windows.hpp"
 
@@ -33,6 +34,14 @@
   env_remove(env, "ULVO_APP");
   env_remove(env, "ULVO_AUTOMATION");
   env_set(env, "HOME", home.string());
+  return env;
+}
+
+// The same without any display: the program cannot start.
+Environment env_without_display(const fs::path& home) {
+  Environment env = program_env(home);
+  env_remove(env, "DISPLAY");
+  env_remove(env, "WAYLAND_DISPLAY");
   return env;
 }
 
@@ -60,20 +69,74 @@
   }
 };
 
+// The program started directly on its writer kind. A program that ends before its window
+// ends the wait for that window, and one that does not obey SIGTERM is killed.
+class ShownProgram {
+ public:
+  explicit ShownProgram(const Environment& env) {
+    SpawnOptions options;
+    options.argv = {ULVOOFFICE, "--app", "writer"};
+    options.env = env;
+    options.err = Stdio::pipe;
+    auto started = spawn(options);
+    if (!started) {
+      problem = started.error();
+      return;
+    }
+    child_.emplace(std::move(started).value());
+    errors_.emplace(child_->take_stderr());
+  }
+  ~ShownProgram() {
+    if (child_) stop();
+  }
+
+  // Waits, at most `ceiling`, until the window titled `title` has its icon or the program
+  // has ended; answers what was last seen of the window (none when it never came).
+  std::optional<testing::WindowInfo> wait_for_window(std::string_view title, std::chrono::seconds ceiling) {
+    testing::XWindows windows;
+    auto deadline = std::chrono::steady_clock::now() + ceiling;
+    std::optional<testing::WindowInfo> seen;
+    for (;;) {
+      if (auto window = windows.titled(child_->pid(), title)) seen = window;
+      if ((seen && seen->has_icon) || ended() || std::chrono::steady_clock::now() > deadline) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  bool ended() {
+    if (!status_) status_ = child_->try_wait();
+    return status_.has_value();
+  }
+  // Ends the program with SIGTERM, or SIGKILL when it still runs after `limit`; answers
+  // how it ended, by itself included.
+  ExitStatus stop(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (!status_) {
+      child_->kill(SIGTERM);
+      if (!testing::eventually([this] { return ended(); }, limit)) {
+        child_->kill(SIGKILL);
+        status_ = child_->wait();
+      }
+    }
+    return *status_;
+  }
+  // What it wrote on standard error; to be asked once, after stop().
+  std::string errors() { return errors_->finish(); }
+
+  std::string problem;
+
+ private:
+  std::optional<Child> child_;
+  std::optional<ErrorReader> errors_;
+  std::optional<ExitStatus> status_;
+};
+
 TEST(Program, WriterWindowTitledAndSizedThenCleanExitOnSigterm) {
   TempDir home;
-  SpawnOptions options;
-  options.argv = {ULVOOFFICE, "--app", "writer"};
-  options.env = program_env(home.path);
-  options.err = Stdio::pipe;
-  auto child = spawn(options);
-  ASSERT_TRUE(child) << child.error();
-  ErrorReader errors(child->take_stderr());
-  auto window = testing::wait_for_window(child->pid(), "UlvoWriter", std::chrono::seconds(60));
-  child->kill(SIGTERM);
-  ExitStatus status = child->wait();
-  std::string err = errors.finish();
-  ASSERT_TRUE(window.has_value()) << err;
+  ShownProgram program(program_env(home.path));
+  ASSERT_TRUE(program.problem.empty()) << program.problem;
+  auto window = program.wait_for_window("UlvoWriter", std::chrono::seconds(60));
+  ExitStatus status = program.stop();
+  std::string err = program.errors();
+  ASSERT_TRUE(window.has_value()) << status.describe() << " : " << err;
   EXPECT_EQ(window->title, "UlvoWriter");
   EXPECT_EQ(window->width, 1280);
   EXPECT_EQ(window->height, 820);
@@ -84,16 +147,33 @@
 
 TEST(Program, WithoutADisplayFailsWithStatus101) {
   TempDir home;
-  Environment env = program_env(home.path);
-  env_remove(env, "DISPLAY");
-  env_remove(env, "WAYLAND_DISPLAY");
   SpawnOptions options;
   options.argv = {ULVOOFFICE};
-  options.env = env;
+  options.env = env_without_display(home.path);
   auto run = run_capture(options, {.input = std::nullopt, .time_limit = std::chrono::seconds(60)});
   ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->status.code, 101);
+  EXPECT_FALSE(run->timed_out) << run->err;
+  EXPECT_EQ(run->status.code, 101) << run->status.describe();
   EXPECT_NE(run->err.find("démarrage d'UlvoOffice: "), std::string::npos) << run->err;
+}
+
+// The wait for a window ends with the program, not at its ceiling.
+TEST(Program, AProgramThatEndsAtOnceEndsTheWaitForItsWindow) {
+  TempDir home;
+  ShownProgram program(env_without_display(home.path));
+  ASSERT_TRUE(program.problem.empty()) << program.problem;
+  constexpr auto ceiling = std::chrono::seconds(60);
+  auto start = std::chrono::steady_clock::now();
+  auto window = program.wait_for_window("UlvoWriter", ceiling);
+  auto waited = std::chrono::steady_clock::now() - start;
+  bool ended = program.ended();
+  ExitStatus status = program.stop();
+  std::string err = program.errors();
+  EXPECT_FALSE(window.has_value());
+  EXPECT_TRUE(ended) << err;
+  EXPECT_TRUE(waited < ceiling);
+  EXPECT_FALSE(status.success()) << status.describe();
+  EXPECT_NE(err.find("démarrage d'UlvoOffice"), std::string::npos) << err;
 }
 
 // WebKitWebDriver started for the program with automation on, and a session on its writer
@@ -153,16 +233,16 @@
 // the answer carries what it said.
 TEST(Program, UnderWebDriverAProgramThatEndsAtOnceFailsTheSessionWithItsErrors) {
   TempDir home;
-  Environment env = program_env(home.path);
+  Environment env = env_without_display(home.path);
   env_set(env, "ULVO_AUTOMATION", "1");
-  env_remove(env, "DISPLAY");
-  env_remove(env, "WAYLAND_DISPLAY");
   testing::WebDriver driver;
   ASSERT_TRUE(driver.start(env));
   auto session = driver.create_session(ULVOOFFICE, {"--app", "writer"});
   ASSERT_TRUE(session.has_value());
   EXPECT_TRUE(driver.session().empty());
   ASSERT_TRUE(session->contains("error")) << session->dump();
+  // The program ended, not the driver.
+  EXPECT_EQ((*session)["error"], "le programme s'est arrêté avant l'ouverture de la session") << session->dump();
   EXPECT_NE((*session)["message"].get<std::string>().find("démarrage d'UlvoOffice"), std::string::npos)
       << session->dump();
 }
